When a host is refused, the error gives only a general text. "invalid domain character" does not say which character is at fault. "invalid international domain name" reads the same for a disallowed character, broken Punycode or an empty name. An address with no closing bracket reads like any other bad IPv6 address.

Since this text is what a page or the service sees, please make it state the cause in those cases. Keep the present wording at the start of each message, and make control characters and spaces readable. Which hosts are accepted must not change.

The error type carries a `message`, which is the text a page or the service sees, and an `os_code` that only matters for failed OS calls. So whatever this code knows about a refusal has to be in the message, or it is lost. At present the refusals here use three constants: `INVALID_IPV6`, `INVALID_IDN` and `INVALID_DOMAIN_CHARACTER`. Each names a class of failure and nothing more.

The details are already at hand when the error is built. The loop over `result` in `domain_to_ascii` and the loop over `input` in `parse_opaque_host` both hold the offending character in `c` and then drop it. In `uts46_to_ascii`, ICU fills `info.errors` with one bit per failed check, but the condition only asks whether any bit outside `IGNORED_IDNA_ERRORS` is set. The cause is therefore discarded at the last step, and no new analysis of the host is needed to report it.

I keep the existing texts as prefixes and append a colon and the cause. Someone who already knows "invalid domain character" still recognises it, and code that looks at the start of the message keeps working. Code that compares the whole message would notice the longer text, so any such comparison elsewhere in the program still has to be checked. A small helper, `detailed_error`, joins the two parts so that the punctuation is the same in every case.

The alternative would be a structured reason, such as an extra field on the error or an enum next to `HostKind`. That would change types which other files share, and nothing I know of needs to branch on the reason. The parser calls `parse_host` through `TRY`, which returns the error from the enclosing function as it is, so a better message travels upwards without any work in the callers. The text is the right place for this.

For characters, the message must stay readable whatever the byte is. Printing a tab, a NUL or a space raw would produce a message that looks empty or broken. So `domain_character_error` quotes a byte only when it lies strictly between 0x20 and 0x7F, and writes the others as a code point such as U+0009. Two hex digits after "U+00" are enough for any single byte. The forbidden sets hold only ASCII values, so a lone byte from the middle of a UTF-8 sequence is never reported as if it were a character.

Take `domain_to_ascii` with the input "exa%mple.com". It is plain ASCII with no "xn--" label, so it is only lower-cased, and then the loop stops at the percent sign. Under the present lines the error is "invalid domain character". Under the new lines it is "invalid domain character: '%'". With "a b.com" the present message is again the bare text, while the new one ends in "U+0020", which points at a space that is easy to overlook in a quoted host.

For IDNA failures I use a table, `IDNA_REASONS`, that pairs each ICU error bit with a short phrase. ICU reports the bits for the whole domain, so more than one can be set when different labels fail in different ways. I list every reason that has a phrase, in table order and separated by commas, because picking just one would hide a second problem until the first is repaired. For example, a name with U+200D between two Latin letters fails the joiner check. Today that gives "invalid international domain name"; afterwards it gives "invalid international domain name: misplaced joiner".

The checks that the URL Standard turns off need some care. `IGNORED_IDNA_ERRORS` still decides whether the domain is refused at all, and that test keeps its mask exactly. A refused domain may also carry an ignored bit, for instance from a leading hyphen in another label. Those bits have no row in the table, so the message never blames something that is in fact permitted. This is why `idna_error` can take `info.errors` unmasked.

A bit without a phrase is still possible, for example if a later ICU defines a new check. In that case `idna_error` falls back to the bare `INVALID_IDN` text and does not leave a dangling colon. I also separate `U_FAILURE(status)` from the error bits. A failed status means that the ICU call itself went wrong, so there is no per-check reason worth reading, and the bare text stays for that case, as it does when the processor cannot be opened.

The empty result in `domain_to_ascii` deserves its own phrase. Length verification is off, so this is where an empty name is caught, and calling it an invalid international name is puzzling when the input was simply empty. It can also arise when the mapping removes every character, as it should for a name made only of soft hyphens. "empty name" is accurate for both, because it describes what is left after processing.

The bracket check in `parse_host` is the last place. Its condition has two halves, but the input is known to start with an opening bracket there. An input of size one therefore ends in that same opening bracket and already fails the first half. So every input refused on that line lacks the closing bracket, and "missing ']'" is always true. I leave the condition itself alone. Errors from `parse_ipv6` pass through unchanged, so "[::1" now reads differently from a bracketed but malformed address.

Tests should pin down the exact messages for a printable character, for a space or control character, and for a forbidden character in an opaque host. They should also cover an empty domain, a misplaced joiner, a domain that fails two checks in separate labels, and "[::1" without its bracket. Beside these, a few accepted hosts are worth asserting, such as a label with a leading hyphen next to a non-ASCII label, to show that the ignored checks still refuse nothing. The conditions that decide refusal are the same, so only the text of the errors can differ.

@@ -11,6 +11,31 @@
 constexpr const char* INVALID_IPV6 = "invalid IPv6 address";
 constexpr const char* INVALID_IDN = "invalid international domain name";
 constexpr const char* INVALID_DOMAIN_CHARACTER = "invalid domain character";
+
+// "<message>: <detail>". The general text comes first, so it reads the same for every cause.
+Error detailed_error(const char* message, std::string_view detail) {
+  std::string text = message;
+  text += ": ";
+  text += detail;
+  return Error{std::move(text)};
+}
+
+// Names the forbidden byte `c`: in quotes when it prints, else as a code point ("U+0009"), so
+// that a space or a control character can be seen in the message.
+Error domain_character_error(unsigned char c) {
+  constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+  std::string detail;
+  if (c > 0x20 && c < 0x7F) {
+    detail += '\'';
+    detail += static_cast<char>(c);
+    detail += '\'';
+  } else {
+    detail += "U+00";
+    detail += HEX_DIGITS[c >> 4];
+    detail += HEX_DIGITS[c & 0x0F];
+  }
+  return detailed_error(INVALID_DOMAIN_CHARACTER, detail);
+}
 
 // The UTS #46 processor with the options https://url.spec.whatwg.org/#concept-domain-to-ascii
 // sets for beStrict false: CheckBidi and CheckJoiners on, UseSTD3ASCIIRules and
@@ -34,6 +59,36 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
 
+struct IdnaReason {
+  std::uint32_t error;  // one UIDNA_ERROR_* bit
+  const char* text;
+};
+
+// What to say for each error that refuses a domain. The ignored errors have no entry.
+constexpr IdnaReason IDNA_REASONS[] = {
+    {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+    {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "leading combining mark"},
+    {UIDNA_ERROR_BIDI, "broken bidirectional text rule"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner"},
+};
+
+// The error for a domain that ICU refused with the UIDNA_ERROR_* bits `errors`. They cover all
+// labels, so there can be several reasons.
+Error idna_error(std::uint32_t errors) {
+  std::string reasons;
+  for (const IdnaReason& reason : IDNA_REASONS) {
+    if ((errors & reason.error) == 0) continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason.text;
+  }
+  // An error that only a later ICU knows has no text here.
+  if (reasons.empty()) return Error{INVALID_IDN};
+  return detailed_error(INVALID_IDN, reasons);
+}
+
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = uts46();
   if (!idna) return Error{INVALID_IDN};
@@ -48,7 +103,8 @@
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~IGNORED_IDNA_ERRORS) != 0) return Error{INVALID_IDN};
+    if (U_FAILURE(status)) return Error{INVALID_IDN};
+    if ((info.errors & ~IGNORED_IDNA_ERRORS) != 0) return idna_error(info.errors);
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
@@ -75,8 +131,8 @@
 Result<Host> parse_opaque_host(std::string_view input) {
   // Step 1.
   for (char c : input) {
-    if (is_forbidden_host_code_point(static_cast<unsigned char>(c)))
-      return Error{INVALID_DOMAIN_CHARACTER};
+    auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_host_code_point(byte)) return domain_character_error(byte);
   }
   // An empty input is the empty host, as "sc:///x" has.
   if (input.empty()) return Host{HostKind::Empty};
@@ -123,11 +179,11 @@
     result = TRY(uts46_to_ascii(domain));
   }
   // VerifyDnsLength is off, so an empty result has to be caught here.
-  if (result.empty()) return Error{INVALID_IDN};
+  if (result.empty()) return detailed_error(INVALID_IDN, "empty name");
   // IDNA lets through code points such as "%" and "<" that no host may hold.
   for (char c : result) {
-    if (is_forbidden_domain_code_point(static_cast<unsigned char>(c)))
-      return Error{INVALID_DOMAIN_CHARACTER};
+    auto byte = static_cast<unsigned char>(c);
+    if (is_forbidden_domain_code_point(byte)) return domain_character_error(byte);
   }
   return result;
 }
@@ -135,7 +191,8 @@
 Result<Host> parse_host(std::string_view input, HostParse mode) {
   // https://url.spec.whatwg.org/#concept-host-parser step 1.
   if (!input.empty() && input.front() == '[') {
-    if (input.back() != ']' || input.size() < 2) return Error{INVALID_IPV6};
+    if (input.back() != ']' || input.size() < 2)
+      return detailed_error(INVALID_IPV6, "missing ']'");
     Host host{HostKind::Ipv6};
     host.ipv6 = TRY(parse_ipv6(input.substr(1, input.size() - 2)));
     return host;
